Every test of the catalogue marks starts the launcher on an empty home folder, so the seen map they check is always one the running launcher built itself. Real users mostly start it with settings that an earlier launch saved. Please let these tests begin from such saved settings. Cover a saved map, a saved empty map and saved settings with no map, and cover marking a card as seen on top of a saved map, with an unrelated setting surviving the saves. Otherwise, a launcher that forgets its marks between launches could pass.

The `Marks` class is an empty subclass of `testing::LauncherFixture`, so its tests have only the base fixture's `start()`. That fixture makes a new temporary home folder for each test, which means no `launcher.json` exists when the launcher starts, unless the test puts one there first. The `Marks` tests therefore cover calls within one launch, and where they look at the file, they look at what that same launch wrote.

This leaves a gap in something the marks depend on. The seen map is a saved setting, and its purpose is to tell a later launch which cards are already known. If setup ignored the saved map, a test that calls `start()` on an empty folder could not notice, because there is no map to ignore. For a user, the effect would be that a newly published app is treated as part of a first run and is not shown as fresh.

I want a small helper on `Marks` that takes a `core::Settings`, saves it under `.zindleapps` and then calls `start()`. It returns a `shell::Status`, so a failed save stops the test at `ASSERT_TRUE` in the same way as a failed start. `core::save_settings` returns the same expected type, so its error can be passed on directly. The helper creates the folder first, because the fixture creates only the home folder itself, and I would rather not rely on the save to create the missing one.

The fixture also offers `write_home_file`, and I could write the JSON text by hand with it. I prefer `core::save_settings`, because these tests are about what happens to the map between launches and not about how the file spells its members. Starting a second launcher inside one test would be closer to real use, but the fixture holds a single `Instance` and tears it down once, so I would have to repeat its careful shutdown order. Saving the settings before the only start gives the launcher the same input with much less machinery.

The main case saves a map with `a` at `1.0` and `b` at the empty string, then sends rows for `a`, `b` and `c`. On an empty home folder, which is all that a plain `start()` offers, the same call is a first run and marks all three rows with `fresh` false. From the saved map, `a` and `b` have `fresh` false and `c` has `fresh` true. None of the rows names an installed version, so `update` is null for each of them. The map in the file must also stay as it was, because marking does not add to an existing map.

Two edge cases sit on either side of that one. A saved empty map is still a map, so a row for `x` must be fresh; a reader that confused empty with absent would fail here. Settings with no map at all are the opposite case: the file exists, but no cards have been marked yet, so the first call must give `x` a `fresh` of false and save it with an empty version. I set `open_in_browser` to true there, so that the test also shows that saving the map keeps an unrelated setting.

For `card_seen`, I start from a map that holds `a` at `1.0`. Sending `a` with version `2.0` must leave `1.0` in place, and sending `b` with version `2.0` must give a file that holds both entries. Under a launcher that started with an empty map in memory, the first call would save `a` at `2.0` and lose `1.0`. The case checks `open_in_browser` as well, since this save also writes the whole settings record.

Nothing in the launcher has to change, and I expect these checks to pass as it stands, because setup reads the launcher's files before it builds the `Launcher`. The existing tests keep calling `start()` directly, since an empty home folder is exactly what they need. The opening comment should mention that some `Marks` tests now begin from an earlier launch's settings.

@@ -3,7 +3,8 @@
  * fixture's call(), which waits for each answer. The Info tests check where the information says
  * the apps and settings live, how a log tail is cut and which window labels count as app windows.
  * The Marks tests follow the seen map in the settings: on the first call catalog_marks records
- * every id it is shown, later calls only read the map, and card_seen adds one id at a time.
+ * every id it is shown, later calls only read the map, and card_seen adds one id at a time. Some of
+ * them begin from settings that an earlier launch saved.
  */
 #include "config/identity.h"
 #include "fixture.h"
@@ -108,7 +109,16 @@
   EXPECT_EQ(call("open_app_windows")->answer(), R"(["a","b"])");
 }
 
-class Marks : public testing::LauncherFixture {};
+class Marks : public testing::LauncherFixture {
+ protected:
+  // Starts the launcher on the launcher.json that an earlier launch with these settings leaves.
+  shell::Status start_after_earlier_launch(const core::Settings& settings) {
+    const fs::path folder = home_ / ".zindleapps";
+    fs::create_directories(folder);
+    if (auto saved = core::save_settings(folder, settings); !saved) return saved;
+    return start();
+  }
+};
 
 // With no seen map yet, every row is marked not fresh and its id is saved. update is the row's
 // version when an installed version is given. For the repeated b, the later row wins, giving
@@ -140,6 +150,35 @@
   EXPECT_EQ(call("catalog_marks", R"({"rows":[{"id":"x"}]})")->answer(), R"({"x":{"update":null,"fresh":true}})");
 }
 
+// A map saved by an earlier launch is only read: a and b are known, c is fresh and is not added.
+TEST_F(Marks, ALaterLaunchReadsTheSavedMap) {
+  core::Settings earlier;
+  earlier.seen = std::map<std::string, std::string>{{"a", "1.0"}, {"b", ""}};
+  ASSERT_TRUE(start_after_earlier_launch(earlier));
+  EXPECT_EQ(call("catalog_marks", R"({"rows":[{"id":"a"},{"id":"b"},{"id":"c"}]})")->answer(),
+            R"({"a":{"update":null,"fresh":false},"b":{"update":null,"fresh":false},"c":{"update":null,"fresh":true}})");
+  EXPECT_EQ(core::read_settings(home_ / ".zindleapps").seen, earlier.seen);
+}
+
+// An empty map from an earlier launch is still a map, so this is not a first run.
+TEST_F(Marks, ALaterLaunchKeepsASavedEmptyMap) {
+  core::Settings earlier;
+  earlier.seen.emplace();
+  ASSERT_TRUE(start_after_earlier_launch(earlier));
+  EXPECT_EQ(call("catalog_marks", R"({"rows":[{"id":"x"}]})")->answer(), R"({"x":{"update":null,"fresh":true}})");
+}
+
+// Saved settings without a map leave the first run to come. Its save keeps the other settings.
+TEST_F(Marks, SavedSettingsWithoutAMapAreStillAFirstRun) {
+  core::Settings earlier;
+  earlier.open_in_browser = true;
+  ASSERT_TRUE(start_after_earlier_launch(earlier));
+  EXPECT_EQ(call("catalog_marks", R"({"rows":[{"id":"x"}]})")->answer(), R"({"x":{"update":null,"fresh":false}})");
+  const auto saved = core::read_settings(home_ / ".zindleapps");
+  EXPECT_EQ(saved.seen, (std::map<std::string, std::string>{{"x", ""}}));
+  EXPECT_TRUE(saved.open_in_browser);
+}
+
 // A directory at launcher.json makes the save fail. The page still gets its marks and no error,
 // and seen stays null. The next call is then treated as a first run again: b is not fresh and is
 // saved, and a, never saved, is gone.
@@ -176,6 +215,19 @@
   EXPECT_EQ(call("card_seen", R"({"id":"c"})")->answer(), "null");
   EXPECT_EQ(core::read_settings(home_ / ".zindleapps").seen,
             (std::map<std::string, std::string>{{"a", "1.0"}, {"b", ""}, {"c", ""}}));
+}
+
+// The map of an earlier launch grows: a keeps the version it was saved with, and b joins it.
+TEST_F(Marks, CardSeenAddsToTheMapOfAnEarlierLaunch) {
+  core::Settings earlier;
+  earlier.open_in_browser = true;
+  earlier.seen = std::map<std::string, std::string>{{"a", "1.0"}};
+  ASSERT_TRUE(start_after_earlier_launch(earlier));
+  EXPECT_EQ(call("card_seen", R"({"id":"a","version":"2.0"})")->answer(), "null");
+  EXPECT_EQ(call("card_seen", R"({"id":"b","version":"2.0"})")->answer(), "null");
+  const auto saved = core::read_settings(home_ / ".zindleapps");
+  EXPECT_EQ(saved.seen, (std::map<std::string, std::string>{{"a", "1.0"}, {"b", "2.0"}}));
+  EXPECT_TRUE(saved.open_in_browser);
 }
 
 // Unlike catalog_marks, card_seen reports a failed save to the page, and the seen map stays null.
